The vtfx export test repeats itself. It spells out the quoted unzip command line in four places, runs a command and checks its exit status by hand twice, splits unzip's listing with manual index arithmetic, and writes the same lookup, cast and read of a database block twice. This makes the checks harder to read and lets the quoting drift; the snapshot's entry name is already unquoted while the XML names are quoted. Simplify this without changing what is checked. A failed unzip or xmllint check should still report the exit status and the command's output, though its wording may differ.

The test checks the exported archive with shell tools and with the program's own reader, and both halves carry repeated code. On the shell side, "unzip", an option and the single-quoted archive path are concatenated four times: for the name listing, for the checksum test, for streaming each XML entry into xmllint, and for streaming the snapshot into Python. On the reader side, the geometry block and each result block go through the same GetBlock, dynamic_cast and ReadBlock sequence.

The quoting is what makes the repetition more than cosmetic. The archive lies in a temporary folder whose path may contain spaces, and a comment explains the single quotes only beside the -Z1 listing. The other three commands depend on the same rule without stating it, and they already differ: the XML entry name is quoted, while Case001/Snapshot.jpeg is not. That is harmless for this particular name, but every further unzip call would have to work out the rule again.

I therefore want one function, UnzipCommand, that takes the option, the archive and optionally one entry, and returns the command text. It returns text and does not run anything, because two of the four uses continue with a pipe into xmllint or python3. A function that ran unzip directly would serve only the listing and the checksum test, and the two piped commands would still be assembled by hand.

For an archive at /tmp/a b/view.vtfx and the entry Case001/Snapshot.jpeg, the present concatenation gives unzip -p '/tmp/a b/view.vtfx' Case001/Snapshot.jpeg. The new function gives the same text with the entry in single quotes too. The shell removes those quotes, so unzip receives identical arguments. With no entry and the option -t, the result is unzip -t '/tmp/a b/view.vtfx', character for character what the test runs today. A path that itself contains a single quote breaks the command now and would still break it; I leave that alone, since this is a simplification.

The checksum test and the xmllint test also share a shape: run a command, compare its status with 0, and stream its text into the message. I put this into VtfxSucceeds, which returns a GoogleTest AssertionResult. I prefer that to a void helper with an EXPECT_EQ inside, because such a helper would report its own line for every failure. With EXPECT_TRUE at the call, the reported line remains the one in the test, and the XML entry's name can still be appended there.

The wording of a failure changes slightly as a result. Today a failed lint prints the two compared values, then the name, a colon and the output. Afterwards the failure carries the word status with the raw wait status and the output, followed by the entry name. The information is the same, and the condition is still exactly status equal to 0. If popen fails, CommandOutput keeps its default status of -1, which counts as a failure under both forms.

XmlEntries walks the listing with a start and an end index, a fallback for a missing final newline and a step past each separator. std::getline on a string stream does precisely this, so the index handling can go. The filter on the name stays as it is: longer than four characters and ending in ".xml".

Take the listing text "a.xml\ndata.xmlx\n.xml\nb.xml" with no newline at the end. The present loop finds the ends at 5, 15 and 20, then falls back to the text's size for the last line, and keeps a.xml and b.xml. getline yields the same four lines, including the last one, because it fails only when it extracts nothing at all; the filter then keeps the same two names. An empty text yields no lines either way, and an empty line in the middle is rejected by the length condition in both versions.

For the database blocks I use a small function template, ReadBlockAs, which takes the block class as its template argument and returns null when the block is missing, of another class or unreadable. A template fits because only the class, the type code and the ID differ between the two uses, and ReadBlock is declared in the common base. GetBlock is a const member of VTFxDatabase, so the database can be passed by const reference.

The conditions after the lookup keep their meaning. The geometry still needs at least one state before GetState(0) is touched, so parts stays 0 for a block that reads but has no states. A result block that comes back null is skipped with continue, as a missing or unreadable one is now. I keep the loop's bounds, from 1 to below GetNumBlocks, because whether that range is the right one is a separate question that has nothing to do with repetition.

What has to follow is minor. The listing needs the sstream header, and the test sits outside the namespace, so the two helpers it calls directly need using declarations beside the existing ones. CommandOutput and VtfxRun are still used in the test for the snapshot's size, since that check compares the printed text and not the status. The comment saying that text holds the checksum report for the failure message describes a variable that disappears, so it shrinks to what unzip -t does.

No new cases are needed, because the existing expectations already exercise every helper: the checksum test uses the command without an entry, the lint loop and the snapshot use it with one, the demand for at least 5 XML entries would expose a broken listing, and the later checks on the parsed content depend on the block reads. I keep each of these expectations with its present threshold, so the test should pass or fail for the same archives as before.

@@ -2,6 +2,7 @@
 // sample, shows a fringe and a mode shape and exports the view into a
 // temporary folder; the archive is checked with unzip, xmllint, Python's PIL
 // and our own VTFx reader, and the window still shows the model.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,31 @@
 // run.
 bool VtfxHaveTool(const std::string& tool) { return VtfxRun("command -v " + tool).status == 0; }
 
+// Whether the command exits with 0; a failure carries its wait status and what it printed.
+::testing::AssertionResult VtfxSucceeds(const std::string& command) {
+    const CommandOutput out = VtfxRun(command);
+    if (out.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << out.status << ": " << out.text;
+}
+
+// The shell command that runs unzip with the option on the archive, or on one entry of it when
+// given. Both names are single-quoted so that spaces in the temporary folder survive the shell.
+std::string UnzipCommand(const std::string& option, const std::string& archive,
+                         const std::string& entry = std::string()) {
+    const std::string command = "unzip " + option + " '" + archive + "'";
+    return entry.empty() ? command : command + " '" + entry + "'";
+}
+
 // The XML entries of the archive ('/' separated, as unzip lists them).
 std::vector<std::string> XmlEntries(const std::string& archive) {
     std::vector<std::string> names;
-    // -Z1 prints one entry name per line and nothing else; the archive path is single-quoted so
-    // spaces in the temporary folder survive the shell.
-    const CommandOutput list = VtfxRun("unzip -Z1 '" + archive + "'");
-    size_t start = 0;
-    while (start < list.text.size()) {
-        size_t end = list.text.find('\n', start);
-        // A last line without a trailing newline is still taken, because end then falls back to
-        // the text's size.
-        if (end == std::string::npos) end = list.text.size();
-        const std::string name = list.text.substr(start, end - start);
+    // -Z1 prints one entry name per line and nothing else.
+    std::istringstream lines(VtfxRun(UnzipCommand("-Z1", archive)).text);
+    // A last line without a trailing newline is still taken.
+    for (std::string name; std::getline(lines, name);) {
         // A name must be longer than ".xml" itself: "a.xml" is kept, while ".xml" alone and
         // "data.xmlx" are not.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) names.push_back(name);
-        start = end + 1;
     }
     return names;
 }
@@ -69,6 +78,14 @@
     std::string displacementName;
 };
 
+// The database's block of this type and ID with its data read; null when it is missing, of another
+// class or unreadable.
+template <class Block>
+Block* ReadBlockAs(const VTFxDatabase& database, int type, int id) {
+    auto* block = dynamic_cast<Block*>(database.GetBlock(type, id));
+    return block && block->ReadBlock() ? block : nullptr;
+}
+
 VtfxContent ReadVtfx(const std::string& path) {
     VtfxContent content;
     VTFxAccess archive;
@@ -80,14 +97,13 @@
     if (!content.parsed) return content;
     // parts is the part count of the first state of geometry block 1; with no states, or when the
     // block is missing or unreadable, it stays 0.
-    if (auto* geometry = dynamic_cast<VTFxGeometryBlock*>(database.GetBlock(VTFX_GEOMETRY, 1)))
-        if (geometry->ReadBlock() && geometry->GetNumStates() > 0)
-            content.parts = geometry->GetState(0)->Parts.GetNumItems();
+    const auto* geometry = ReadBlockAs<VTFxGeometryBlock>(database, VTFX_GEOMETRY, 1);
+    if (geometry && geometry->GetNumStates() > 0) content.parts = geometry->GetState(0)->Parts.GetNumItems();
     // Requests use i from 1 up to GetNumBlocks minus one; a block that is missing, of another
     // class or unreadable is skipped.
     for (int i = 1; i < database.GetNumBlocks(VTFX_RESULTS); ++i) {
-        auto* result = dynamic_cast<VTFxResultBlock*>(database.GetBlock(VTFX_RESULTS, i));
-        if (!result || !result->ReadBlock()) continue;
+        const auto* result = ReadBlockAs<VTFxResultBlock>(database, VTFX_RESULTS, i);
+        if (!result) continue;
         // The name of a type-2 result is kept; when several are present, the last one read wins.
         if (result->GetResultType() == 2) content.displacementName = result->GetName().GetStr();
         if (result->GetResultType() != 0) continue;
@@ -104,9 +120,11 @@
 
 using vtfxexporte2e::CommandOutput;
 using vtfxexporte2e::ReadVtfx;
+using vtfxexporte2e::UnzipCommand;
 using vtfxexporte2e::VtfxContent;
 using vtfxexporte2e::VtfxHaveTool;
 using vtfxexporte2e::VtfxRun;
+using vtfxexporte2e::VtfxSucceeds;
 using vtfxexporte2e::XmlEntries;
 
 TEST_F(VornOnDisplay, ExportVtfxWritesTheViewWithItsSnapshot) {
@@ -127,22 +145,19 @@
     EXPECT_GE(after, 50) << "the view no longer shows the model";
 
     if (VtfxHaveTool("unzip")) {
-        // unzip -t tests every entry's checksum; text then holds its report for the failure
-        // message.
-        const CommandOutput test = VtfxRun("unzip -t '" + archive + "'");
-        EXPECT_EQ(test.status, 0) << test.text;
+        // unzip -t tests every entry's checksum.
+        EXPECT_TRUE(VtfxSucceeds(UnzipCommand("-t", archive)));
         const std::vector<std::string> xml = XmlEntries(archive);
         EXPECT_GE(xml.size(), 5u);
         if (VtfxHaveTool("xmllint"))
             for (const std::string& name : xml) {
                 // Each XML entry is streamed out of the archive into xmllint, which with --noout
                 // and no schema only checks that it is well formed.
-                const CommandOutput lint = VtfxRun("unzip -p '" + archive + "' '" + name + "' | xmllint --noout -");
-                EXPECT_EQ(lint.status, 0) << name << ": " << lint.text;
+                EXPECT_TRUE(VtfxSucceeds(UnzipCommand("-p", archive, name) + " | xmllint --noout -")) << name;
             }
         const CommandOutput size =
-            VtfxRun("unzip -p '" + archive +
-                "' Case001/Snapshot.jpeg | python3 -c \"import sys, io; from PIL import Image; "
+            VtfxRun(UnzipCommand("-p", archive, "Case001/Snapshot.jpeg") +
+                " | python3 -c \"import sys, io; from PIL import Image; "
                 "im = Image.open(io.BytesIO(sys.stdin.buffer.read())); print(im.format, im.size[0], im.size[1])\"");
         // When PIL is missing, Python's error contains "No module named" and the size check is
         // skipped; otherwise the snapshot must be a 640 by 480 JPEG.
